When a case in the engine differences tests fails, the printed notes give the line and the text, but not the class name or the two flags. The comparison covers those members too. If only one of them is wrong, the expected and the actual list look identical in the output, and the developer has to debug to learn what differs.

Please have a printed note show the class name and both flags as well, clearly labelled, also when notes are printed as a list. Add tests that pin this output. The cases and their expected notes stay unchanged.

The test compares two vectors of ModuleNote with EXPECT_EQ, and ModuleNote has a defaulted operator==. That means five members take part in the comparison: line, text, windowsClass, provided and refused. PrintTo, which GoogleTest uses to describe a note when the comparison fails, writes only the first two. So the check is stricter than its own report.

The consequence is easy to show with values. Take an expected note {1, "Save", "", false, false} and an actual note {1, "Save", "", false, true}. They are unequal, so the test fails, but both print as "line 1: Save". The failure message then claims that two lists are different while showing the same characters for each. With the new output the first note ends in [windowsClass "", provided false, refused false] and the second in [windowsClass "", provided false, refused true], and the wrong member is visible at once.

This matters most for the flags. The comment above the expected notes says that a flag left out takes its default, so some cases depend on values that are not even written in the case. If such a default or the classification of a construct changes, the text of the note can remain right while a flag is wrong. That is exactly the failure the present output hides, and a developer would have to step through the code or add temporary output to find it.

I extend PrintTo instead of building a longer message in the test body. EXPECT_EQ already prints both vectors through PrintTo, so a change there improves the expected and the actual side together. A hand-written message after EXPECT_EQ would have to format both lists a second time, and a later test that compares notes would not benefit from it. Comparing the members one by one in the test is another option, but it would first need the two vectors to be paired up, which is awkward when a note is missing or additional.

The members appear under their real names from ModuleNote, so a reader can go from the output to the struct without a translation. I print all three in every note, even when the class name is empty and both flags are false. Leaving out empty values would be shorter, but then the reader would need to know what an absent entry means. The quotes around the class name make an empty name recognisable, and they would also reveal a stray blank at either end. The part of the output that exists today, the line and the text, stays at the front in the same form.

The flags need some care, because a bool written to a stream appears as 0 or 1 by default. std::boolalpha would give words, but the setting stays on the stream after PrintTo returns, and that stream belongs to GoogleTest, which may go on using it for other values. A small lambda that returns "true" or "false" avoids that side effect and needs no additional header.

The printing deserves tests of its own, because nothing else would notice if it lost a member again: the cases pass or fail regardless of how a note is printed. One test pins the complete string for two notes, one with a class name and provided set, the other with an empty class name and refused set. Between them the two notes show both values of each flag, and swapping the flags in the output would break the test.

A second test starts from one note and varies one member at a time, five variants in all, and requires that each variant prints differently from the original. This states the actual purpose more directly than the exact string does. If someone rewords the format later, the first test has to follow, but this one keeps guarding against output that hides a difference.

The third test prints a vector, since that is what the comparison of the cases really does. PrintTo lies outside the unnamed namespace so that argument-dependent lookup finds it for elements of a vector, and a mistake there would make GoogleTest fall back to another form of output for the elements. I only require that the printed vector contains each note's own printed form. The braces and separators around the elements are GoogleTest's choice, and a test here should not depend on them.

All of these tests call ::testing::PrintToString, so they take the same route as a failed assertion instead of calling PrintTo directly. They build their notes by hand and never call FindEngineDifferences, so they do not depend on what it recognises. The comments need small additions too: the one on the expected notes should link each flag's position to its printed name, and the one in the parameterized test should say that a wrong class name or flag fails as well, which is already true today but not mentioned there.

@@ -3,7 +3,8 @@
  * Excel: DLL calls, COM objects, the macro's own saves and Class_Terminate with WithEvents
  * variables. Each case gives a module's source and the complete list of expected notes, and one
  * parameterized test compares the two. The message endings shared by many cases are constants,
- * which the cases join to the part that names the construct.
+ * which the cases join to the part that names the construct. The tests at the end check how a note
+ * is printed, as a failed comparison is only of use when it shows what differs.
  */
 #include "libraries/EngineDifferences.h"
 
@@ -16,10 +17,14 @@
 namespace zarododi {
 
 // Lies outside the unnamed namespace so that GoogleTest finds it by argument-dependent lookup in
-// the namespace of ModuleNote, also when it prints a vector of notes.
+// the namespace of ModuleNote, also when it prints a vector of notes. Prints every member that
+// operator== compares, so that a failed comparison shows which of them is wrong.
 void PrintTo(const ModuleNote& note, std::ostream* out)
 {
-    *out << "line " << note.line << ": " << note.text;
+    // Not std::boolalpha, which would stay set on GoogleTest's stream.
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    *out << "line " << note.line << ": " << note.text << " [windowsClass \"" << note.windowsClass << "\", provided "
+         << flag(note.provided) << ", refused " << flag(note.refused) << "]";
 }
 
 namespace {
@@ -46,9 +51,9 @@
     const char* what;
     std::string module;
     // A note holds the line, the text, the class name if the source gives one, and two flags. In
-    // the cases the first flag is true for a class the LibreOffice engine provides, and the second
-    // for what it cannot do. Both are false for saves and Class_Terminate, which only behave
-    // differently. A flag left out takes its default.
+    // the cases the first flag (printed as provided) is true for a class the LibreOffice engine
+    // provides, and the second (printed as refused) for what it cannot do. Both are false for saves
+    // and Class_Terminate, which only behave differently. A flag left out takes its default.
     std::vector<ModuleNote> expected;
 };
 
@@ -66,7 +71,8 @@
 TEST_P(EngineDifferences, FindsEachConstructOnItsLine)
 {
     // The whole vectors are compared, so a missing note, an additional one or a different order
-    // fails as well as a wrong text. Cases with an empty list prove that nothing is reported.
+    // fails as well as a wrong text, class name or flag. Cases with an empty list prove that nothing
+    // is reported.
     EXPECT_EQ(FindEngineDifferences(GetParam().module), GetParam().expected) << GetParam().what;
 }
 
@@ -168,5 +174,42 @@
                        "Dim s As String: s = \"Dim WithEvents x As C\"\n",
                        {}}));
 
+// These tests go through PrintToString, which reaches PrintTo the way a failed assertion does.
+TEST(ModuleNotePrinting, ShowsEachMemberByName)
+{
+    const ModuleNote created{1, "CreateObject", "Scripting.Dictionary", true, false};
+    EXPECT_EQ(::testing::PrintToString(created),
+              "line 1: CreateObject [windowsClass \"Scripting.Dictionary\", provided true, refused false]");
+
+    const ModuleNote declared{7, "Declare", "", false, true};
+    EXPECT_EQ(::testing::PrintToString(declared), "line 7: Declare [windowsClass \"\", provided false, refused true]");
+}
+
+TEST(ModuleNotePrinting, TellsNotesApartThatDifferInOneMember)
+{
+    const ModuleNote note{3, "text", "Some.Class", false, false};
+    const std::vector<ModuleNote> others = {{4, "text", "Some.Class", false, false},
+                                            {3, "other text", "Some.Class", false, false},
+                                            {3, "text", "Other.Class", false, false},
+                                            {3, "text", "Some.Class", true, false},
+                                            {3, "text", "Some.Class", false, true}};
+    for (const ModuleNote& other : others)
+    {
+        EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(note));
+    }
+}
+
+TEST(ModuleNotePrinting, ShowsTheSameForANoteInAVector)
+{
+    const std::vector<ModuleNote> notes = {{2, "Save", "", false, false},
+                                           {5, "CreateObject", "WScript.Shell", false, true}};
+    // Only the notes are looked for; how GoogleTest encloses and separates them is its own matter.
+    const std::string printed = ::testing::PrintToString(notes);
+    for (const ModuleNote& note : notes)
+    {
+        EXPECT_NE(printed.find(::testing::PrintToString(note)), std::string::npos) << printed;
+    }
+}
+
 } // namespace
 } // namespace zarododi
